The print tests print and save the result table with every row, so nothing checks the pages that come out once the user picks the selected rows in the printer dialog. If the dialog dropped that choice, a 400-row table would still print in full and the tests would stay green.

Please cover the selected-rows range from end to end: on the printer, in Save as PDF, and in the laid-out text, with both ends of the selection included. The screen picture should stay one page whatever the range. The existing page counts for all rows must keep holding.

The test for OK walks through a small table of cases, each with a picture flag, a stretch flag, a row count and an expected page count. None of these says which rows are to be printed, so each case runs with the dialog's default range. The two text cases expect one page for 40 rows and six pages for 400 rows, and both counts describe a printout of the whole table.

That leaves a hole in the path from the printer dialog to the paper. `TfrmPrint` exposes `printRange()`, and another test probably checks that the value follows the choice made through Change. Remembering a value is not the same as using it, though. If the printout were always built with `PrintRange::AllRows`, the value would still be right, the 400-row case would still give six pages, and the tests would pass while a user who asked for a few rows got the whole table.

The natural place to close this is the existing case table, because it already compares page counts. I give `Case` a fifth field, `range`, which defaults to `PrintRange::AllRows`. The four present cases therefore keep their meaning and their text, and a case that wants the selection names it at the end.

The concrete example is the 400-row table with rows 10 to 20 selected, which is eleven rows. Under the present lines there is one 400-row case, and it expects six pages. Under the new lines that case still expects six, and a second one with `PrintRange::SelectedRows` expects one. Eleven rows must fit one page, since 40 rows already do. A dialog that ignored the range would write six pages in the second case and fail.

I mark the same selection before the loop, for all cases, rather than only where it is wanted. A selection usually exists in the window's table, so a printout of all rows has to ignore it. With the rows marked throughout, the six-page case now also proves that a selection alone does not shorten the printout. Rows 10 to 20 exist in the 40-row table as well, so no case points outside its sheet.

The selection itself comes from a small fixture helper, `selectRows`. It sets `shown.selection` to a rectangle over the value columns, from column 1 to the last one, because the result grid selects value cells as whole rows. Rows count from 0 with the header row, as `GridRect` counts them. `content()` hands the dialog a pointer to `shown`, so changing the member is enough and nothing has to be rebuilt.

To reach the selected range I click `btnChangePrinter` with `nextPrinterAnswer` set, instead of looking for a way to set the range directly. `printRange()` is read-only from outside, and the click is what a user does. An assertion on `printRange()` straight after it separates a choice that was never taken from a choice that was taken but not used when printing.

The click has a side effect that the test must respect: the recorder for the printer dialog moves the printer's output to `chosen.pdf`. At present `pdf()` opens `pdfPath()`, so after a Change it would read the wrong file, possibly one left by an earlier case. I let `pdf()` follow `printer.outputFileName()`, and the reading itself goes into `contentOf`, which takes a path. While the output stays at `pdfPath()`, `pdf()` reads the same file as before.

Stale files need the same care. The loop now removes `pdfPath()` at its start, but two cases with the selected range would share `chosen.pdf`, and the second could be judged by what the first left behind. I therefore put the printer back on `pdfPath()` at the start of each round, and remove the printer's current output file just before OK, once any Change has happened. The check for "%PDF" then always speaks about the job of that round.

The picture deserves one case with the selected range too. It shows the window as it stands, so the range has no say in it, and the expectation stays one page holding an image. It is cheap in the same table, and it would catch a dialog that fell back to text once a range had been chosen.

Save as PDF is a second way out of the same dialog and gets its own test, because its file comes from the save dialog's answer and not from the printer. `printoutPdf` promises the pages the printer would get, on its paper and at its resolution, so I expect the same six and one for 400 rows. Each range is saved under its own name, and I also expect that no error is shown, that the document holds no image, and that the printer's own output file does not appear.

I leave the dialog's result after a save out of that test. The dialog probably closes once a file has been chosen, but this still has to be checked, and it has nothing to do with the range.

Page counts cannot tell rows 10 to 20 from rows 11 to 21, so an error of one row at either end would slip through both dialog tests. For that I call `layoutTextPrintout` directly on a ten-row sheet whose cells name their place, such as "r4c1". With rows 4 to 6 selected, the selected range must contain "r4c1", "r5c1" and "r6c1" and must lack "r3c1" and "r7c1", while all rows must contain the nine texts from "r1c1" to "r9c1". The selections also include the first data row alone, the last row alone and the whole table, since an off-by-one error tends to show there.

In the same loop I look for "value0", the text of the first input row, because the inputs belong to the printout in either range. I make no claim about the header row for the selected range: it is probably repeated above the chosen rows, but `layoutTextPrintout` is described by its chosen rows and not by its heading, so the row check starts at row 1. No production code needs to change for any of this, and the expectations for the present cases stay as they are.

@@ -77,6 +77,10 @@
         return result;
     }
 
+    // Selects whole rows across the value columns, as the result grid does; rows count from 0 with
+    // the header row, and both ends belong to the selection.
+    void selectRows(int first, int last) { shown.selection = gridRect(1, first, table.columnCount() - 1, last); }
+
     QString pdfPath() const { return folder.filePath(QStringLiteral("out.pdf")); }
 
     PrintServices services()
@@ -118,10 +122,13 @@
                 QStringLiteral("10/30/00")};
     }
 
+    // What the printer wrote, also after Change moved its output to chosen.pdf.
+    QByteArray pdf() const { return contentOf(printer.outputFileName()); }
+
     // An empty array when nothing was written, which fails the "%PDF" check rather than the read.
-    QByteArray pdf() const
-    {
-        QFile file(pdfPath());
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -176,12 +183,19 @@
         bool stretch;
         int tableRows;
         int pages;
+        PrintRange range = PrintRange::AllRows;
     };
-    // 40 rows fit one page and 400 rows need six; the screen picture is one page holding an image
-    // whether stretched or not.
+    // The same rows are selected in every case, so that the chosen range alone decides whether the
+    // selection counts.
+    selectRows(10, 20);
+    // 40 rows fit one page and 400 rows need six, while the eleven selected ones fit one; the
+    // screen picture is one page holding an image whether stretched or not, whatever the range.
     for (const Case& c :
-         {Case{false, false, 40, 1}, Case{false, false, 400, 6}, Case{true, false, 40, 1}, Case{true, true, 40, 1}}) {
-        QFile::remove(pdfPath());
+         {Case{false, false, 40, 1}, Case{false, false, 400, 6},
+          Case{false, false, 400, 1, PrintRange::SelectedRows}, Case{true, false, 40, 1}, Case{true, true, 40, 1},
+          Case{true, false, 400, 1, PrintRange::SelectedRows}}) {
+        // An earlier case may have moved the output when it chose its range.
+        printer.setOutputFileName(pdfPath());
         // Reassigned before content() so the new dialog prints the new row count through shown's
         // pointer.
         table = namedCellsSheet(5, c.tableRows);
@@ -190,6 +204,14 @@
         if (c.picture)
             dialog.radPrintForm->click();
         dialog.chkStretch->setChecked(c.stretch);
+        if (c.range != PrintRange::AllRows) {
+            nextPrinterAnswer = c.range;
+            dialog.btnChangePrinter->click();
+        }
+        ASSERT_EQ(dialog.printRange(), c.range);
+        // Only now is it settled which file the job writes; one from an earlier case must not be
+        // judged in its place.
+        QFile::remove(printer.outputFileName());
         dialog.btnOK->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -259,6 +281,32 @@
     }
 }
 
+// The PDF file gets the pages the printer would get, so the range chosen in
+// the printer dialog counts for it as well.
+TEST_F(PrintDialogTest, SaveAsPdfWritesTheRowsOfTheChosenRange)
+{
+    table = namedCellsSheet(5, 400);
+    selectRows(10, 20);
+    const std::vector<std::pair<PrintRange, int>> cases = {{PrintRange::AllRows, 6}, {PrintRange::SelectedRows, 1}};
+    for (const auto& [range, pages] : cases) {
+        const QString path = folder.filePath(QStringLiteral("pages-%1.pdf").arg(pages));
+        nextPrinterAnswer = range;
+        nextPdfChoice = SaveChoice{path, 1};
+        PrintServices s = services();
+        TfrmPrint dialog(nullptr, content(), s);
+        dialog.btnChangePrinter->click();
+        ASSERT_EQ(dialog.printRange(), range);
+        dialog.btnSavePdf->click();
+        EXPECT_TRUE(errors.empty());
+        const QByteArray written = contentOf(path);
+        ASSERT_TRUE(written.startsWith("%PDF")) << pages;
+        EXPECT_EQ(written.count("/Type /Page\n"), pages);
+        EXPECT_FALSE(written.contains("/Subtype /Image"));
+        // Saving is not printing: the printer's own file does not appear.
+        EXPECT_FALSE(QFile::exists(printer.outputFileName()));
+    }
+}
+
 // A save that cannot be written (a read-only folder) says why with the
 // file's name and leaves the old file as it was, and nothing beside it.
 TEST_F(PrintDialogTest, FailedPdfSaveKeepsTheOldFile)
@@ -289,6 +337,33 @@
     EXPECT_EQ(kept.readAll(), "old");
     // Only the old file may remain: the failed save must not leave a temporary file beside it.
     EXPECT_EQ(QDir(readOnly).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("printout.pdf")});
+}
+
+// Page counts cannot tell which rows were printed; the cells' texts can.
+TEST(TextPrintoutOfARange, SelectedRowsPrintFromTheFirstToTheLastBesideTheInputs)
+{
+    const ResultSheet sheet = namedCellsSheet(5, 10);
+    ShownResult shown = shownInputs();
+    shown.table = &sheet;
+    const TextWidth width = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
+    const PageMetrics page{4000, 6000, 50};
+    // The first data row, rows in the middle, the last row and the whole table.
+    const std::vector<std::pair<int, int>> selections = {{1, 1}, {4, 6}, {9, 9}, {1, 9}};
+    for (const auto& [first, last] : selections) {
+        shown.selection = gridRect(1, first, 4, last);
+        for (const PrintRange range : {PrintRange::AllRows, PrintRange::SelectedRows}) {
+            const auto texts = layoutTextPrintout(shown, range, page, width, "10/30/00");
+            const auto printed = [&texts](const std::string& text) {
+                return std::any_of(texts.begin(), texts.end(), [&](const PlacedText& t) { return t.text == text; });
+            };
+            EXPECT_TRUE(printed("value0"));
+            for (int row = 1; row < sheet.rowCount(); ++row) {
+                const bool chosen = range == PrintRange::AllRows || (row >= first && row <= last);
+                EXPECT_EQ(printed("r" + std::to_string(row) + "c1"), chosen)
+                    << "row " << row << ", selected " << first << " to " << last;
+            }
+        }
+    }
 }
 
 // While the error line is shown the window's hidden table and summary still
